When the catalogue holds a song and its remaster by the same artist, and the remaster's title ends in a note such as "(Remastered 2009)", "[Remastered]" or "- 2011 Remaster", the two count as different songs. Each is then the other's strongest rival, so a clear match can come back empty. Titles that differ only in such a closing note should count as one song when evidence is weighed, and both entries should be answered when both agree well enough. Notes that say anything more, such as live or remix, must still set songs apart. Stored titles and ids stay as they are.

The comment above the decision states the intent plainly: entries of the same title and artist, with a remaster given as the first example, are one song and never each other's rivals. sameSongLocked implements that by comparing Title and Artist case-insensitively and nothing more. A remaster is very often titled as one, though, so the case that the comment names first is the one that the comparison is likely to miss.

The cost shows in weighLocked. It starts rival at best.Chance and raises it to the Coherent count of any candidate for which sameSongLocked answers false. A remaster shares most of its codes with the earlier release, so it probably reaches nearly the same count. OverRivals then falls close to zero, and decideLocked gives no answer when OverRivals is below Rules.MinOverRivals, which defaults to 4 nats. Having the song twice in the catalogue makes it harder to identify than having it once.

Take "Harbour Lights" with a fullest window of 60 and "Harbour Lights - 2011 Remaster" by the same artist with 58. Today the titles differ, so rival is at least 58, and 60 ln(60/58) - 60 + 58 is about 0.03, far below 4. With the remaster note set aside, both titles read "Harbour Lights" and the 58 no longer counts. If the strongest remaining candidate reaches 20 and chance is lower than that, OverRivals becomes 60 ln 3 - 40, about 25.9, which clears the rule easily.

I want the fix in what sameSongLocked regards as a title, not in the thresholds. Lowering MinOverRivals would admit the drum-loop matches that the rule exists to reject, and it would still fail for two nearly equal releases. Because weighLocked and decideLocked both ask sameSongLocked, one change there stops the remaster from being a rival and also lets it join the answers after the best entry. The same surplus test still applies to it in decideLocked.

Comparing by prefix, or dropping whatever stands in the last brackets, would be shorter but wrong. "Harbour Lights (Live)" or "(Club Remix)" is a different recording, and a listener expects to be told which one is playing. So the note has to consist entirely of known words: remaster or remastered must occur, and beside it only a four-digit year, digital, digitally or version may stand. Any other word leaves the title whole. "Harbour Lights (Live)" therefore remains a rival of "Harbour Lights", exactly as it is now, and so does "Harbour Lights (1999)", because a year alone does not say that the entry is a remaster.

The note may stand in round brackets, in square brackets or after a spaced hyphen, and it must be at the end of the title. Only that last note goes, so "Harbour Lights (Live) [Remastered]" reduces to "Harbour Lights (Live)" and still differs from the studio song. A title that is nothing but "(Remastered)" keeps its text, because removing the note would leave an empty title that could equal another empty one. Spellings that mix the forms, such as "- Remastered (2009)", are not recognised. The bracket there holds only a year, and I prefer a missed pairing to a loose rule that joins different recordings.

A title without a remaster note is returned untouched, not even trimmed, so pairs of such titles compare as they do today. Word matching ignores case, as the title comparison does, so two titles that are equal today apart from case lose the same note and stay equal. The artist comparison keeps its meaning. I put it first because it is cheap and spares the title work for most candidates, and the order of two pure comparisons does not affect the result.

Reducing the titles at comparison time costs a few short string operations per candidate of the same artist. Match returns at most 32 candidates by default, so this is small beside the index lookup. Keeping a reduced title in each entry would save that work, but it would add a field to the declared Entry structure and more memory per song, which the gain does not justify. The word lists are constant function-local statics, so concurrent queries under the shared lock can read them safely.

Callers see some differences, all of them intended. Identify and Decide can answer where they gave nothing, and they can list the remaster as a further entry. Weigh can report a higher OverRivals for such pairs. The answers still carry the stored Title, so a client sees which release each entry is. The server passes what Identify returns straight into its success answer, and that is already a list, so nothing has to change there.

A test should add the same codes, slightly thinned for one copy, under a plain title and a remaster title with one artist, and expect both entries from Identify. The same pair titled "(Live)" should go on being rivals, and so should a remaster title under another artist. It is also worth pinning the bracketed, square-bracketed and hyphen forms separately, since they take different branches. The comments at the rule, the rival level and the list of answers should say that remaster notes do not count, because the bare words "same title" would no longer be exact.

@@ -1,6 +1,7 @@
 #include "service/CatalogService.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -207,7 +208,9 @@
 // ones through; at 10,000 songs half a point fewer, with as many false.
 //
 // Entries of the same title and artist (a remaster, a re-release) are one
-// song and never each other's rivals.
+// song and never each other's rivals. A note at the end of a title that only
+// says "remastered" does not count as part of the title here; a note that says
+// more (live, a remix) does, since it may tell of another recording.
 namespace {
 
 double beyond(double count, double mean)
@@ -225,6 +228,48 @@
     return a * std::log(2 * a / n) + (b > 0 ? b * std::log(2 * b / n) : 0.0);
 }
 
+// Whether a note says only that the entry is a remaster: "2011 Remaster",
+// "Remastered Version", "Digitally Remastered 2009". Any other word in it
+// makes it something else.
+bool isRemasterNote(const QString &note)
+{
+    static const QStringList names{QStringLiteral("remaster"), QStringLiteral("remastered")};
+    static const QStringList fillers{QStringLiteral("digital"), QStringLiteral("digitally"),
+                                     QStringLiteral("version")};
+    bool named = false;
+    const QStringList words = note.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool year = word.size() == 4
+            && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        if (names.contains(word, Qt::CaseInsensitive))
+            named = true;
+        else if (!year && !fillers.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return named;
+}
+
+// The title without a remaster note at its end, be it in round or square
+// brackets or after " - ". A title without such a note comes back as it is.
+QString withoutRemasterNote(const QString &title)
+{
+    const QString text = title.trimmed();
+    const bool round = text.endsWith(QLatin1Char(')'));
+    qsizetype start = -1;
+    QString note;
+    if (round || text.endsWith(QLatin1Char(']'))) {
+        start = text.lastIndexOf(round ? QLatin1Char('(') : QLatin1Char('['));
+        note = text.mid(start + 1).chopped(1);
+    } else {
+        start = text.lastIndexOf(QStringLiteral(" - "));
+        note = text.mid(start + 3);
+    }
+    // A title that is nothing but the note keeps it.
+    if (start <= 0 || !isRemasterNote(note))
+        return title;
+    return text.left(start).trimmed();
+}
+
 // Evidence against chance left after looking at every window of every song.
 double surplusOf(const TMatchCandidate &candidate, uint32_t songs)
 {
@@ -236,8 +281,10 @@
 
 bool TCatalogService::sameSongLocked(uint32_t a, uint32_t b) const
 {
-    return entries_[a].Song.Title.compare(entries_[b].Song.Title, Qt::CaseInsensitive) == 0
-        && entries_[a].Song.Artist.compare(entries_[b].Song.Artist, Qt::CaseInsensitive) == 0;
+    const TCatalogSong &songA = entries_[a].Song;
+    const TCatalogSong &songB = entries_[b].Song;
+    return songA.Artist.compare(songB.Artist, Qt::CaseInsensitive) == 0
+        && withoutRemasterNote(songA.Title).compare(withoutRemasterNote(songB.Title), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<TEvidence> TCatalogService::Weigh(const TMatchResult &result) const
@@ -260,6 +307,7 @@
     if (!evidence)
         return evidence;
     const TMatchCandidate &best = candidates[evidence->Best];
+    // A remaster of the best is the song itself and sets no rival level.
     double rival = best.Chance;
     for (const TMatchCandidate &other : candidates)
         if (other.Song < entries_.size() && !sameSongLocked(other.Song, best.Song))
@@ -276,7 +324,8 @@
     if (!evidence || evidence->Surplus < Rules.MinSurplus || evidence->OverRivals < Rules.MinOverRivals
         || evidence->OverOwn < Rules.MinOverOwn)
         return answers;
-    // The song, then other entries of the same title and artist that agree as well.
+    // The song, then other entries of the same title (remaster notes aside)
+    // and artist that agree as well.
     const TMatchCandidate &best = result.Candidates[evidence->Best];
     std::vector<const TMatchCandidate *> found{&best};
     for (const TMatchCandidate &other : result.Candidates)
